When a preview is stopped while one of its frames is still being delivered, for example from inside the draw callback, that frame carries on as if the run were still active. Thermometry can still be called for it. The last frame comes back after the stop has cleared it, and observers can get PREVIEW_PICTURE_SHOWN after PREVIEW_STOPPED. After a restart, the old frame can pass for the new run's first picture, and the old picture size is still reported. A frame whose run has ended should go no further, and a new run should report only its own picture.

Deliver takes a frame through drawing, recording, thermometry, the window and finally the stored last frame. It copies what it needs, such as bRecord and slot, under m_mutex before the first callback, and the later stages work from those copies. The last block then takes m_mutex again and writes m_pictureSize, m_lastFrame and m_bPictureShown without asking whether the run is still the one the frame belongs to. That missing question is the cause of the problem, because pfnDraw and pfnThermometry are foreign code that runs in between.

A draw callback may well call Stop, and another thread may do so while a callback is running. Stop resets m_lastFrame, sets m_iPort to -1 and queues PREVIEW_STOPPED. When Deliver resumes, it puts the old picture back into m_lastFrame. If m_bPictureShown is clear at that point, it also reports PREVIEW_PICTURE_SHOWN, which lands behind the stopped code. An observer that switches its view off on the stopped code is then told that a picture is showing.

Take a first frame of generation 1 whose draw callback calls Stop. At present the observer gets codes 0, 1 and 12, that is started, stopped and picture shown, and the last frame is an image although nothing runs. If the camera is thermal and a data function is registered, that function is also called once more with the old port. With the new check, the generation has moved past 1 by the time the callback returns, so Deliver returns straight after drawing. The observer gets 0 and 1, and the last frame stays null.

A restart inside the callback is worse, because m_bRunning is true again and only the generation reveals the old frame. Today that frame sets m_bPictureShown for the new run, so the picture code is sent for a picture of the old source and the first real frame of the new one passes silently. For this reason each check compares uGeneration with m_uGeneration as well as testing m_bRunning.

I put the question into a small lambda, runOver, which takes m_mutex itself, and I ask it after drawing and again after recording and thermometry. Holding m_mutex through the callbacks would avoid asking twice, but any callback that called back into the engine would then block itself. Calling runOver only at the end would protect the stored state but would still call the thermometry function for a run that is over, and a recording started after a restart inside the draw callback could begin with the old frame. The final block cannot use the lambda, since it already holds m_mutex and a std::mutex is not recursive, so the comparison stands there in full. It has to be in the same locked step as the writes, otherwise a stop from another thread could slip in between.

The picture size needs one more correction. Start clears m_bPictureShown and m_lastFrame but leaves m_pictureSize alone. If a run at 1280 by 720 is followed by one at 640 by 480, a query before the new run's first frame still gets 1280 by 720. Resetting it to QSize() in Start makes PictureSize fail until a new frame has arrived, just as it does on the very first run. A caller that asks immediately after a restart will notice this, but the answer it gets today belongs to another picture.

A few effects at the edges are worth knowing. The drawing context is closed before the first early return, because its scope ends with the draw block. Between the second check and Publish, another thread can still stop the preview, but the frame then goes to the old slot, which probably shows nothing once it is deactivated. A dropped frame probably also no longer counts in FramesDelivered, which fits its meaning of frames handed to the window.

Tests should stop from a draw callback on the first frame and check that code 12 never follows code 1, that the last frame is null and that the thermometry function is not called. A second test should stop and start again from the callback with another picture size, and check that the picture code arrives with a frame of the new size. A third should query the picture size right after a restart, before any new frame, and expect failure.

@@ -214,6 +214,9 @@
         m_bLost = false;
         // Zero makes the first rendered frame due at once.
         m_i64NextFrameMs = 0;
+        // The size goes with the picture: PictureSize fails until this run has a frame of its own,
+        // instead of answering for the run before.
+        m_pictureSize = QSize();
         m_lastFrame = QImage();
         // Queued before the decoding thread exists, so no connection code can come ahead of the
         // started code.
@@ -274,6 +277,9 @@
         m_lastFrame = QImage();
         m_pFramePool->Clear();
         m_iPort = -1;
+        // No picture code of this run comes behind the stopped code. A frame caught by this stop
+        // would find m_bPictureShown clear and report itself, but Deliver checks the generation
+        // again before it stores a frame, so the last frame cleared above stays cleared too.
         PreviewNotifyInfo stopped;
         stopped.iCode = PREVIEW_STOPPED;
         stopped.iCameraID = m_source.iCameraID;
@@ -951,11 +957,22 @@
         bRecord = m_bRecording && m_source.media.strUrl.empty();
         slot = m_slot;
     }
+    // The check above holds only until m_mutex is released: a callback below may stop or restart
+    // the preview, and so may another thread while it runs. Both raise the generation, so after a
+    // restart this frame is still known as one of the old run. Takes m_mutex itself.
+    auto runOver = [this, uGeneration] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_bRunning || uGeneration != m_uGeneration;
+    };
     if (pfnDraw) {
         // Over the frame, after the scene and before it is shown.
         Gdi::Simulation::CScopedDC dc(&frame);
         pfnDraw(iPort, dc.Get(), pDrawUser);
     }
+    // A recording asked for after a restart must not begin with this frame, and the thermometry
+    // function must not be called with the port of a run that is over.
+    if (runOver())
+        return;
     if (bRecord)
         Record(frame, i64FrameMs);
     if (pfnThermometry && bThermal) {
@@ -966,17 +983,25 @@
         info.uLength = static_cast<unsigned int>(block.size());
         pfnThermometry(iPort, &info, pThermometryUser);
     }
+    // The thermometry function may have ended the run as well.
+    if (runOver())
+        return;
     if (slot)
         slot->Publish(frame, i64FrameMs);
     bool bFirst;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked in the same locked step that stores the frame, so a stop from another thread
+        // comes either before it, and the frame is dropped, or after it, and clears the frame.
+        if (!m_bRunning || uGeneration != m_uGeneration)
+            return;
         m_pictureSize = frame.size();
         m_lastFrame = std::move(frame);
         bFirst = !m_bPictureShown;
         m_bPictureShown = true;
-        // Sent once per run, and again after a reconnect clears the flag. No wake is needed,
-        // because the worker itself is here and checks the queue on its next pass.
+        // Sent once per run, always ahead of the run's stopped code, and again after a reconnect
+        // clears the flag. No wake is needed, because the worker itself is here and checks the
+        // queue on its next pass.
         if (bFirst) {
             PreviewNotifyInfo shown;
             shown.iCode = PREVIEW_PICTURE_SHOWN;
